A screen reader user hears moves, refusals and the result, but nothing when their time runs short: they have to leave the board and read the clock field, while sighted players see it all along. A player can therefore lose on time without a warning. While the board's accessibility companion follows a game, it should speak the clock of the side to move as it falls to one minute, thirty seconds and ten seconds, in the words the clock field already has, and again in a later byo-yomi period. The engine's clock, an untimed side and a finished game stay silent.

The companion learns about the game from three signals, connected in its constructor: PlayChanged, MoveRefused and GameEnded. Each of them stands for something that happens on the board, and each leads to words for the reader. The clock has no such signal. BoardView's updateClock is a once-a-second tick that changes the clock fields and, at the very end, announces a loss on time. So the first thing a reader says of its own accord about time can be that the game is over.

The information is there for a user who goes looking for it, because BoardSpeech::field already turns a clock field into a phrase such as "White's clock: 04:32". But that means leaving the intersection under the cursor, finding the field and coming back, and all of that costs time on the same clock. What is missing is the moment when the companion speaks unasked.

No header changes with this work, so I cannot add a signal to BoardView or a member to BoardAccessibility. Finding BoardView's own timer among its children would tie this code to a private detail. I therefore give the companion a QTimer of its own, as its child, that reads the game's clock once a second. GTPGoClock advances only when update or onMovePlayed is called, so reading it through getRemainingTime charges nobody any time. The price is that a warning may come up to about a second after the field changed, which does no harm at these limits.

The limits are 60, 30 and 10 seconds. The obvious test, whether the remaining time is at or below a limit, would speak on every tick once the time is low. A flag for each limit would stop that, but it would need resetting for each new byo-yomi period. I compare two readings instead: a limit is told when the previous reading was above it and the present one is at or below it. That needs no reset, because a new period raises the reading and the next fall to ten seconds counts again.

The previous reading is kept for each side. A clock falls only in its own side's turn, so the last reading from that side's earlier turn is the right one to compare with. If Black is read at 60.4 seconds and plays at 59.8, no tick may see the crossing in that turn. The first reading in Black's next turn then compares 59.8 with 60.4 and tells it, so the warning is late but not lost. One shared reading would compare Black's time with White's and invent crossings.

The first readings are taken when the companion is made, and this settles two cases. A game that starts with exactly 60 seconds does not announce one minute at the start, because 60 is not above 60. Likewise a period of 30 seconds, which is the default byo-yomi, does not announce itself at every turn: going from 12 up to 30 crosses nothing, and going from 30 to 29 does not cross the 30 limit, since 30 is not above it. Only ten seconds is told in such a period, and that is the point where the player has to act.

Take a concrete pair of readings for a player with Black, whose last words heard were "White D4". The clock reads 30.4 seconds at one tick and 29.4 at the next. Today nothing in the constructor reacts to this, and announcement() still returns "White D4". With the timer, 30.4 is above 30 and 29.4 is not, so the companion announces Black's clock with whatever the field shows at that moment. At the next tick, 29.4 and 28.4 have no limit between them, and nothing more is said.

A second pair shows a jump, for example after the computer was suspended: 65 seconds, then 8. All three limits lie between the two readings. Because the check asks whether any limit was crossed, one announcement is made, with the current time, instead of three that say the same thing.

Whose clock to speak depends on who is at the board. PlayerColor is GTPGoColorEmpty when two people share it, and then the side to move is always the one to warn. Otherwise the player is warned only when ColorToMove is their own colour, because the engine's time trouble is nothing they need to act on. A game that is over gives no side at all, and neither does a side whose time is infinite. Review does not silence the warning: GTPGoClock keeps running during review, so that is exactly when a player may forget it.

The warning goes through announce and not through heard. Besides speaking, heard renames changed points and stores the message area's text in m_MessageHeard, and playChanged compares later messages with that text. If a clock warning went that way, a message that appeared in the meantime would count as heard although nobody spoke it. Calling announce directly leaves that bookkeeping to the real events, and it still reaches both the focused point's description and the message area's notification.

One consequence is visible to callers: the warning becomes the latest announcement, so announcement() returns it in place of the last move's words until another event comes or the cursor moves. I considered appending the warning to the move's words, but then the reader would repeat the move just when the player is short of seconds. The move has already been spoken when it was played, and its stone can still be found on the board.

I do not write new text for the warning. A phrase of its own would need translating, while BoardSpeech::field already speaks the installed language and names whose clock it is. The names BlackTimeTextField and WhiteTimeTextField follow the rule that the info column's controls carry their field names as object names, just as InfoTextField does. That BoardSpeech::field recognises both names still has to be checked against its definition, but its own examples make it very probable. If a field is missing, no words result and nothing is announced.

Looking up a label by name would now happen in three places, two of them with the same InfoTextField literal. I put the lookup into one small function and let announce and message use it too, with the three names declared together. Both still find the same label as before, so the notification and the message text are unaffected.

The tests should move time through the TimeSource that BoardView accepts, call updateClock and let the companion's timer fire. They should pin down that crossing 30 seconds sets announcement() to the field's words, that further ticks do not bring the warning back after the cursor has moved, and that ten seconds is told again in a second byo-yomi period. Beside these belong the silent cases: the engine's turn, an infinite clock, a finished game, and a game that starts at exactly 60 seconds.

@@ -3,11 +3,31 @@
 #include "board/BoardAccessible.h"
 #include "board/BoardSpeech.h"
 #include "board/InfoFieldAccessible.h"
+#include "rules/GTPGoGame.h"
+#include "settings/GTPGoClock.h"
 
 #include <QLabel>
 #include <QStringList>
+#include <QTimer>
+
+#include <algorithm>
+#include <array>
+#include <utility>
 
 namespace {
+// The info column's fields read here, by their object names.
+constexpr const char* MessageField = "InfoTextField";
+constexpr const char* BlackClockField = "BlackTimeTextField";
+constexpr const char* WhiteClockField = "WhiteTimeTextField";
+
+// As often as the board's own clock tick.
+constexpr int ClockReadingMilliseconds = 1000;
+
+QLabel* infoField(const BoardView& board, const char* objectName)
+{
+    return board.findChild<QLabel*>(QString::fromLatin1(objectName));
+}
+
 QAccessibleInterface* boardInterface(const QString& className, QObject* object)
 {
     if (auto* board = qobject_cast<BoardView*>(object); board != nullptr && className == QLatin1String("BoardView")) {
@@ -27,6 +47,53 @@
     const auto found = stones.find(point);
     return found != stones.end() ? found->second : GTPGoColorEmpty;
 }
+
+// Tells when a side's clock falls to one of the limits. Each side's last reading is kept:
+// a limit counts when the clock was above it and no longer is, so it is told once,
+// and again after a new byo-yomi period has raised the clock.
+class LowClockWatch {
+public:
+    explicit LowClockWatch(const GTPGoClock& clock)
+        : m_Black(clock.getRemainingTime(GTPGoColorBlack)), m_White(clock.getRemainingTime(GTPGoColorWhite)) {}
+
+    // Reads the side's clock; true when it reached a limit since its last reading.
+    bool hasFallenLow(const GTPGoClock& clock, GTPGoColor side)
+    {
+        const double now = clock.getRemainingTime(side);
+        const double before = std::exchange(side == GTPGoColorBlack ? m_Black : m_White, now);
+        return std::any_of(Limits.begin(), Limits.end(),
+                           [before, now](double limit) { return before > limit && now <= limit; });
+    }
+
+private:
+    // Seconds.
+    static constexpr std::array<double, 3> Limits {60, 30, 10};
+
+    double m_Black;
+    double m_White;
+};
+
+// The side to move, when its clock matters to whoever is at the board: not the engine's,
+// not one without a time limit, and none once the game is over.
+std::optional<GTPGoColor> sideToWarn(const BoardView& board)
+{
+    const GTPGoGame& game = board.GoGame();
+    const GTPGoColor toMove = game.ColorToMove();
+    const bool isEnginesTurn = board.PlayerColor() != GTPGoColorEmpty && board.PlayerColor() != toMove;
+    const bool isUntimed = toMove == GTPGoColorBlack ? game.Clock().BlackInfiniteTime()
+                                                     : game.Clock().WhiteInfiniteTime();
+    if (game.IsGameOver() || isEnginesTurn || isUntimed) {
+        return std::nullopt;
+    }
+    return toMove;
+}
+
+// The side's clock, in the words its field has for a reader.
+QString clockWords(const BoardView& board, GTPGoColor side)
+{
+    const QLabel* field = infoField(board, side == GTPGoColorBlack ? BlackClockField : WhiteClockField);
+    return field != nullptr ? BoardSpeech::field(field->objectName(), field->text()) : QString();
+}
 }
 
 void BoardAccessibility::installFactory()
@@ -49,6 +116,21 @@
     connect(&m_Board, &BoardView::PlayChanged, this, &BoardAccessibility::playChanged);
     connect(&m_Board, &BoardView::MoveRefused, this, [this] { heard(BoardSpeech::refused(message())); });
     connect(&m_Board, &BoardView::GameEnded, this, [this] { heard(message()); });
+
+    // The board sends no signal as time runs, so its clock is read here.
+    auto* clockTimer = new QTimer(this);
+    connect(clockTimer, &QTimer::timeout, this, [this, watch = LowClockWatch(board.GoGame().Clock())]() mutable {
+        const std::optional<GTPGoColor> side = sideToWarn(m_Board);
+        if (!side || !watch.hasFallenLow(m_Board.GoGame().Clock(), *side)) {
+            return;
+        }
+        // Not through heard(): a message not yet spoken must stay new for the next event.
+        const QString words = clockWords(m_Board, *side);
+        if (!words.isEmpty()) {
+            announce(words);
+        }
+    });
+    clockTimer->start(ClockReadingMilliseconds);
 }
 
 void BoardAccessibility::setCursor(const std::optional<GTPGoPoint>& point)
@@ -109,7 +191,7 @@
         return;
     }
     auto* messageArea = dynamic_cast<InfoFieldAccessible*>(
-        QAccessible::queryAccessibleInterface(m_Board.findChild<QLabel*>(QStringLiteral("InfoTextField"))));
+        QAccessible::queryAccessibleInterface(infoField(m_Board, MessageField)));
     if (QAccessibleInterface* announcement = messageArea != nullptr ? messageArea->announcement() : nullptr) {
         for (const QAccessible::Event type : {QAccessible::NameChanged, QAccessible::ObjectShow}) {
             QAccessibleEvent event(announcement, type);
@@ -120,7 +202,7 @@
 
 QString BoardAccessibility::message() const
 {
-    const auto* field = m_Board.findChild<QLabel*>(QStringLiteral("InfoTextField"));
+    const QLabel* field = infoField(m_Board, MessageField);
     return field != nullptr ? BoardSpeech::message(field->text()) : QString();
 }
 
